A key that is down when the browser window loses focus stays down for the game. Its release goes to another window, so the page never gets a key-up, and the player comes back to find the key still acting. The same happens when a key means something else by the time it is let go, for instance after a change of keyboard layout, and when the key-up meets a full event queue. We want a key-down that reached the queue to be followed by a key-up for the same virtual key in these cases, and also when the page is hidden. Ordinary typing and key repeat should work as they do today.

`OnKey` treats each keyboard event on its own. It works out a virtual key from the event's `code` and `key`, fills in the modifiers and possibly a character, and queues the result. Nothing remembers which keys are down, so the game gets a key-up only if the page delivers one and only if that event maps to the same virtual key as the key-down did. Neither condition is guaranteed in a browser.

The most common failure is loss of focus. `InstallPageHandlers` registers key, mouse and visibility callbacks, but nothing for the window's blur event. If the player holds the left cursor key and switches to another window, the queue gets a `KeyDown` with `VirtualKey` 37 and then nothing, because the browser sends the release elsewhere. `OnVisibility` does not help, since it only saves the settings, and a window that loses focus may well stay visible. With the new lines the blur handler queues a `KeyUp` with `VirtualKey` 37, so the loop sees a complete press.

The second failure comes from recomputing the virtual key at release time. The keymap lets letters follow the user's layout, so the result depends on `key` as well as `code`. Suppose the key with code `KeyY` goes down on a US layout with `key` "y", which is virtual key 89, and the layout becomes German before the key is let go. The key-up then carries "z", and the present code queues a `KeyUp` for 90 while 89 stays down. If the new meaning maps to no virtual key at all, the early return drops the key-up entirely. With a record of what went down, the release is for 89 in both situations.

The third failure is in `Queue`, which silently ignores anything once 4096 events are waiting. That limit is sensible for a page that nobody looks at, but it can accept a key-down and then refuse its key-up. I keep the limit for ordinary events and let the release of a held key go in regardless. The queue still cannot grow without bound, because a key is recorded as held only if its key-down was accepted, and each record gives at most one release.

So the design is a small table of held keys, each with its place on the keyboard and the virtual key it went down as. The place is the event's `code`, which does not change with the layout or with Shift. Some input sources, on-screen keyboards for instance, may leave `code` empty, and for those I fall back to `key`. Without that fallback, all such keys would share one empty name and release each other.

A simpler alternative would be to queue a key-up on blur for every key the game uses. That would need a second copy of the game's key list in the page's event code, and it would send releases for keys that were never pressed. It would also do nothing for a changed layout or a full queue. Another option is to clear the game's key state directly from the blur handler, but the handlers here leave the work to the loop, which takes events in order. A release that bypassed the queue could be overtaken by a key-down still waiting in it.

Auto-repeat needs some care. A repeated key-down for a place that is already held with the same virtual key is queued as before and adds no second record. If the repeat arrives with a different virtual key, the old one is released first and the new one takes its place, otherwise the old key would have no release left. A key-down that has a character but no virtual key is still queued, since a dialog's edit box may want the character, but it is not recorded because it has nothing to release.

A key-up for a place that is not in the table takes the old path: it is mapped and queued if there is room. This matters when a key is still physically down as the player returns. Blur has already released it, so its real key-up may arrive as a second one, just as it would arrive today. Auto-repeat may also send a fresh key-down first, in which case the key is simply held again. I expect a repeated key-up to be harmless in `HandleKeyUp`, but that still has to be checked.

I call the same release from `OnVisibility` when the page is hidden, in case the page disappears without a blur. Whichever event comes first empties the table, so the other one queues nothing. The settings are still saved under the same condition as before. The blur callback is registered on the window without capture, and blur does not bubble, so an element inside the page losing focus does not trigger it.

Mouse buttons stay out of this. A made-up `MouseUp` at the last position could count as a click on a dialog button, which is worse than a missing release. The dialog and menu loops also take their events through `NextEvent`, so a release queued while a box is up goes to that box, as a real key-up does now.

A test should dispatch DOM events on the window and read the queue. A key-down for `ArrowLeft` followed by blur must give `KeyDown` 37 and then `KeyUp` 37, and a second blur must add nothing. A `KeyY` press that starts as "y" and ends as "z" must release 89. With the queue filled to 4096 after a key-down, the key-up must still go in, while a new key-down is refused and leaves no later release. Several repeats followed by one key-up must end in exactly one `KeyUp`.

@@ -1,7 +1,11 @@
-// The page's keyboard, mouse and visibility events. The handlers only queue what came; the
-// loop handles it between frames, as the desktop handles its window messages.
+// The page's keyboard, mouse, focus and visibility events. The handlers only queue what came,
+// and a key-up for each held key when the page loses the keyboard; the loop handles it between
+// frames, as the desktop handles its window messages.
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string>
+#include <vector>
 
 #include "shell/keys.h"
 #include "shell/popups/popup_events.h"
@@ -10,6 +14,14 @@
 #include "shell/web/web_shell.h"
 
 namespace {
+
+// A key whose key-down was queued and whose key-up was not yet.
+struct HeldKey {
+    std::string Place;      // which key of the keyboard, whatever it means at the moment
+    int32_t VirtualKey = 0; // what it meant when it went down
+};
+
+std::vector<HeldKey> HeldKeys;
 
 // Picture pixels of a point given in the page's client coordinates; the picture may be
 // scaled, and a point off the picture gives coordinates beyond its edges.
@@ -39,21 +51,68 @@
         "pagehide", function() { _WebPageHidden(); });
 });
 
-void Queue(const WebEvent& e) {
+// 1 when the event was queued, 0 when there was no room.
+int32_t Queue(const WebEvent& e) {
     // A page that is never looked at again must not grow without bound.
-    if (Web.Events.size() < 4096) Web.Events.push_back(e);
+    if (Web.Events.size() >= 4096) return 0;
+    Web.Events.push_back(e);
+    return 1;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const char* place) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(),
+                        [place](const HeldKey& held) { return held.Place == place; });
+}
+
+// Queues the key-up of a held key, even into a full queue: its key-down was let in, and
+// there is only one such key-up for it.
+void QueueRelease(const HeldKey& held, uint32_t modifiers) {
+    WebEvent e;
+    e.Kind = WebEventKind::KeyUp;
+    e.VirtualKey = held.VirtualKey;
+    e.Modifiers = modifiers;
+    Web.Events.push_back(e);
+}
+
+// For when the page loses the keyboard: the real key-ups may go to another window.
+void ReleaseHeldKeys() {
+    for (const HeldKey& held : HeldKeys) QueueRelease(held, 0);
+    HeldKeys.clear();
+}
+
+void QueueKeyDown(const WebEvent& e, const char* place) {
+    const auto held = FindHeldKey(place);
+    if (held != HeldKeys.end()) {
+        if (held->VirtualKey == e.VirtualKey) {
+            Queue(e); // auto-repeat
+            return;
+        }
+        // The key means something else now: what it meant before goes up first.
+        QueueRelease(*held, e.Modifiers);
+        HeldKeys.erase(held);
+    }
+    if (Queue(e) && e.VirtualKey) HeldKeys.push_back({place, e.VirtualKey});
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* k, void*) {
     WebEvent e;
     e.Kind = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WebEventKind::KeyDown : WebEventKind::KeyUp;
     e.VirtualKey = VirtualKeyFromDom(k->code, k->key);
+    const char* place = k->code[0] ? k->code : k->key; // some on-screen keyboards give no code
     const int32_t withCommand = k->ctrlKey || k->altKey || k->metaKey;
     e.Modifiers = (k->shiftKey ? ModifierShift : 0) | (k->ctrlKey ? ModifierControl : 0) |
                   (k->altKey ? ModifierAlt : 0);
     if (e.Kind == WebEventKind::KeyDown && !withCommand) e.Character = CharacterFromDomKey(k->key);
+    const auto held = FindHeldKey(place);
+    if (e.Kind == WebEventKind::KeyUp && held != HeldKeys.end()) {
+        // What went down goes up, whatever the key means by now.
+        QueueRelease(*held, e.Modifiers);
+        HeldKeys.erase(held);
+        return withCommand ? EM_FALSE : EM_TRUE;
+    }
     if (!e.VirtualKey && !e.Character) return EM_FALSE;
-    Queue(e);
+    if (e.Kind == WebEventKind::KeyDown) QueueKeyDown(e, place);
+    else Queue(e);
     // The game's keys are the game's: no scrolling by the cursor keys and Space, no reload
     // by F5. Shortcuts with Ctrl, Alt or Meta stay the browser's.
     return withCommand ? EM_FALSE : EM_TRUE;
@@ -73,8 +132,16 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* v, void*) {
-    if (v->hidden && SettingsLoaded) SaveSettings();
+    if (v->hidden) {
+        ReleaseHeldKeys();
+        if (SettingsLoaded) SaveSettings();
+    }
     return EM_FALSE;
 }
 
@@ -98,6 +165,7 @@
     emscripten_set_mousedown_callback(window, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     WatchPage();
 }
